The uploaded exams tree shows every exam of the account, and the panel offers only the tool bar and the tree, so an organiser with many exams has to scroll for one. Let the organiser type part of an exam's name above the tree and see just the matching exams, whatever the letter case, including the Turkish and Azerbaijani forms of i. Pressing Return should open the first match. A refresh must keep the typed text in force, a newly uploaded exam must not stay hidden by it, and an exam that typing hides must not remain the focused one.

The panel on the left stacks two things, `ActionToolBarExamManager` and `VST_UploadExams`, and nothing narrows what the tree shows. A tree view does react to typing by jumping to an item, but by default that compares only the beginning of a text and leaves all other rows in place. For an account with a long list, where names probably share their first word or end in a year, that is little help. I want a line edit between the tool bar and the tree that hides the exams whose names do not match.

The first choice is where the hiding happens. A `QSortFilterProxyModel` is the usual Qt answer, but `InitUploadExamsTree` is handed the view itself, and other code calls `UploadExamsModel->Exam` with indexes taken from that view. A proxy would put foreign indexes into those calls, and each of them would need mapping. `QTreeView::setRowHidden` keeps the model, the indexes and the selection model as they are, so the existing focus handling goes on working unchanged.

The class declaration has no room for a new widget pointer, because this work stays inside the source file. The line edit therefore gets an object name, like the other widgets here, and a small helper finds it among the children of `PanelUploadedExams`. The constructor creates the panel before it connects handlers and sets captions, so the lookup succeeds in both of those places.

Matching should be forgiving. I split the typed text at spaces and require each word to occur somewhere in the name, in any order. With the exams "Math final 2024" and "History 2024", today both are listed no matter what the organiser wants to find. With the new code the text "2024 math" gives the words "2024" and "math"; the first name contains both and stays, while the second lacks "math" and is hidden. An empty text gives no words, so every name matches and the whole tree is back.

Letter case needs more than a case-insensitive `contains`. The program has Azerbaijani and Turkish among its languages, and there the capital of i is İ, U+0130, while ı, U+0131, is a separate small letter. Simple case folding does not bring these together with i. For an exam named "İnformatika", a plain case-insensitive search for "informatika" would find nothing. `FilterForm` replaces both letters by i before folding, on the name and on the typed text alike, so the two compare equal. The price is that words differing only in the dot are treated as the same, which is harmless in a search field.

The roots that group the exams stay visible even when nothing under them matches. Hiding them would make the tree jump while the organiser types, and an empty group is itself an answer. `ExamNodes` therefore collects only the children of the roots, and the hiding works on that list. If a root has been collapsed, a match under it would be invisible, so a non-empty filter also expands the tree. An empty one leaves the expansion alone.

The focus is the delicate part. Replace and remove probably act on the focused exam, not on what is visible. If the focused exam were hidden and kept its focus, the organiser could press remove while looking at other exams. When the current node turns out to be hidden, I clear the selection model, which drops both the selection and the current index. That emits `currentChanged`, and the handler already connected to it should hide the card because no exam is focused. A focused exam that still matches keeps its focus and its card.

A refresh rebuilds the tree through `InitUploadExamsTree`, and the old nodes disappear together with their hidden state. Without more work, the line edit would still show "math" while the tree listed everything. The `rebuild` lambda is the right place to apply the filter again, because it also serves the case where reading the list fails part way. The card is hidden after that, exactly as now, and the refresh still does not restore the focus.

Uploading raises the opposite question. An organiser who has typed "math" and then uploads a history exam would see no sign of it in the tree. Clearing the text before calling `fPublisher.AddExam` would lose it even when the file dialog is cancelled. Instead I count the exam nodes before and after the call and clear the text only when there are more than before. This relies on the publisher refreshing the tree through its hook once the upload is done, which is what the hook is for. If `AddExam` throws, the count is not compared and the text stays.

Return in the line edit moves on to the result. It makes the first exam that is not hidden the current node, which opens its card through the usual focus handling, and gives the tree the keyboard focus so that the arrow keys continue from there. I considered keeping an already focused exam if it still matches, but then Return would sometimes seem to do nothing. Always taking the topmost match is easier to predict. With no match, Return does nothing and the organiser can go on correcting the text.

The line edit also needs a caption in the current language. There is no message row for a search prompt, but `msg::NameLabel` is already used for the name labels on the cards and says what the field compares. Setting it as placeholder text in `SetCaptions` means that it follows a language change with the other captions. The built-in clear button needs no text at all.

Typing costs no server access. The handler reads the names from the exam objects the tree already refers to and hides or shows rows, so running it at each change of the text is fine and no delay timer is needed. I leave it without `RunGuarded`, as the switch handlers next to it are, because it calls nothing that should raise an `Exception`. The card that may open on Return is filled by the existing focus handler, which should have its own guard.

The line edit is created after the tree, so the tab order would run from the tree up to the field. I set it explicitly to go from the field to the tree, which matches the layout. The tree keeps its stretch factor of 1, and the field takes only its own height.

A test should type "2024 math" and check which rows are hidden, then clear the text and check that none are. It should also find "İnformatika" with "informatika". For the focus, it should filter out the focused exam and expect `FocusedExam` to be null and the card to be hidden. A refresh with a text in place must leave the same exams hidden, a successful upload must empty the field, and a cancelled one must leave it. Return should focus the first match and change nothing when there is none.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -81,6 +82,83 @@
 QTime DurationTime(qint32 Duration)
 {
     return TTessarinUtils::SecondsToTime(Duration);
+}
+
+// The object name by which the panel's filter is found again.
+const QString ExamFilterName = QStringLiteral("EditExamFilter");
+
+// The line edit above the tree. Its text narrows the tree to the exams whose names match.
+QLineEdit* NewExamFilter(QWidget* parent)
+{
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName(ExamFilterName);
+    editor->setClearButtonEnabled(true);
+    return editor;
+}
+
+QLineEdit* ExamFilter(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(ExamFilterName);
+}
+
+// The form in which names and filter texts are compared. Letter case does not count, and neither
+// does the dot of an i: Azerbaijani and Turkish have a dotted capital and a dotless small letter,
+// which case folding alone would keep apart from the plain i.
+QString FilterForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Every word has to occur in the name, in any order. Without words every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    const QString form = FilterForm(name);
+    for (const QString& word : words)
+        if (!form.contains(word))
+            return false;
+    return true;
+}
+
+// The nodes of all exams, hidden ones included, in the order of the tree. The exams are the
+// children of the roots; the roots themselves are left out.
+QModelIndexList ExamNodes(const QAbstractItemModel& model)
+{
+    QModelIndexList nodes;
+    for (int root = 0; root < model.rowCount(); ++root) {
+        const QModelIndex parent = model.index(root, 0);
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            nodes.append(model.index(row, 0, parent));
+    }
+    return nodes;
+}
+
+// Hides the exams that do not match the text and shows the others. The roots always stay.
+void ApplyExamFilter(QTreeView& tree, TUploadExamsModel& model, const QString& text)
+{
+    const QStringList words = FilterForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QModelIndex& node : ExamNodes(model)) {
+        const TUploadExam* exam = model.Exam(node);
+        tree.setRowHidden(node.row(), node.parent(), exam && !MatchesFilter(exam->Exam, words));
+    }
+    // A match under a collapsed root would not be seen.
+    if (!words.isEmpty())
+        tree.expandAll();
+    // The actions work on the focused exam, so an exam that is out of sight must not keep the
+    // focus. Clearing it emits currentChanged, which hides the card.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.isRowHidden(current.row(), current.parent()))
+        tree.selectionModel()->clear();
+}
+
+// The topmost exam that the filter leaves in the tree; an invalid index when there is none.
+QModelIndex FirstShownExam(const QTreeView& tree)
+{
+    for (const QModelIndex& node : ExamNodes(*tree.model()))
+        if (!tree.isRowHidden(node.row(), node.parent()))
+            return node;
+    return QModelIndex();
 }
 
 } // namespace
@@ -154,6 +232,10 @@
     auto* layout = new QVBoxLayout(PanelUploadedExams);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ActionToolBarExamManager);
+    QLineEdit* filter = NewExamFilter(PanelUploadedExams);
+    layout->addWidget(filter);
+    // The filter is created after the tree but stands above it, so the Tab key visits it first.
+    setTabOrder(filter, VST_UploadExams);
     layout->addWidget(VST_UploadExams, 1);
 }
 
@@ -258,6 +340,21 @@
             &TCardExamManager::ToggleSwitchAutoResultClick);
     connect(ToggleSwitchIsFree, &TToggleSwitch::clicked, this,
             &TCardExamManager::ToggleSwitchIsFreeClick);
+    // Typing only hides and shows nodes of the present tree and reads nothing from the database,
+    // so the filter can follow each change of its text.
+    QLineEdit* filter = ExamFilter(*PanelUploadedExams);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyExamFilter(*VST_UploadExams, *UploadExamsModel, text);
+    });
+    // Return opens the first match and hands the keyboard to the tree. Without a match the user
+    // stays in the filter and can correct the text.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex node = FirstShownExam(*VST_UploadExams);
+        if (!node.isValid())
+            return;
+        VST_UploadExams->setCurrentIndex(node);
+        VST_UploadExams->setFocus();
+    });
 }
 
 // Runs at the end of the constructor and can be called again to fetch the texts anew. It uses
@@ -274,6 +371,8 @@
         label->setText(MessageText(msg::NameLabel));
     for (QLabel* label : {LabelDurationOfActiveExam, LabelDurationOfNonActiveExam})
         label->setText(MessageText(msg::Duration));
+    // The filter compares names, so it carries the same caption as the name fields.
+    ExamFilter(*PanelUploadedExams)->setPlaceholderText(MessageText(msg::NameLabel));
     ToggleSwitchAutoResult->SetCaptions(MessageText(msg::HideResultAfterExam),
                                         MessageText(msg::ShowResultAfterExam));
     ToggleSwitchIsFree->SetCaptions(MessageText(msg::PaidExam), MessageText(msg::FreeExam));
@@ -296,6 +395,9 @@
     // reading the list fails part way. The old nodes take the focus with them.
     auto rebuild = [this] {
         InitUploadExamsTree(*UploadExamManager, *VST_UploadExams);
+        // The hidden state went with the old nodes, while the filter still shows its text.
+        ApplyExamFilter(*VST_UploadExams, *UploadExamsModel,
+                        ExamFilter(*PanelUploadedExams)->text());
         CardPanelExamManager->hide();
     };
     try {
@@ -309,7 +411,12 @@
 
 void TCardExamManager::ActionAddExamToUploadExecute()
 {
+    const auto countBefore = ExamNodes(*UploadExamsModel).size();
     fPublisher.AddExam(fUserID);
+    // A filter typed earlier could hide the new exam, so it is cleared once the tree has grown.
+    // An upload that was cancelled or refused leaves the filter as it is.
+    if (ExamNodes(*UploadExamsModel).size() > countBefore)
+        ExamFilter(*PanelUploadedExams)->clear();
 }
 
 // Acts on the focused exam alone, even when several nodes are selected; with a root or nothing
